When the gallery window changes between its rope and grid screens, the old screen is hidden along with any keyboard focus it had, and GalleryView gives the focus to nothing in its place. After clicking the toolbar button that switches to the grid, Escape may then no longer end the selection until the user clicks into the window.

After a mode change, the keyboard should go to the screen now shown, unless that screen has already taken it. Focus held by a widget of the window outside the gallery view should stay there, and opening the window should not move focus.

showScreen replaces one screen with the other whenever the rope mode of the model changes. The old rope screen is dismantled, hidden and left to deleteLater, the new screen is built, and the function ends with scheduleStyle. The keyboard focus has no part in this. If the focus was on something inside the old screen, hiding that screen takes it away, and GalleryView does not choose a new place for it.

This matters because of how Qt delivers keys. A key press goes to the focus widget and then up through its parents for as long as it is ignored. Without a focus widget it goes to the window itself, which is the parent of GalleryView, so a child's handler is never asked. The Escape branch in keyPressEvent, which calls cancelOperation, therefore depends on the focus being in the view or in something below it.

Take a user in rope mode who clicks the toolbar's button for the normal window, and suppose the button has the focus. Under the present lines the rope screen is hidden, the grid is built and the style pass is scheduled. The focus probably ends up on nothing, or on whatever Qt finds next in the tab chain. If it is on nothing, Escape reaches the window but not GalleryView::keyPressEvent, and this view does not end the selection.

With the new lines, the same click first finds that the window's focusWidget() is the button, which lies inside the view, so handsKeyboard is true. On a later event-loop turn the grid receives setFocus. An Escape that the grid ignores then travels up to GalleryView::keyPressEvent, and cancelOperation runs. Keys that the view does not want still go on to QWidget, as they do now.

The question of who has the focus must be asked before the old screen is hidden, because afterwards the answer describes where Qt moved the focus and not where the user had it. It must also be asked before m_shownMode is overwritten, because an empty m_shownMode is how the first call from the constructor is recognised. That first screen replaces nothing, so handsKeyboard is false and the window opens with its focus untouched.

I count the keyboard as the view's to place in three cases: no widget in the window has the focus, the window itself has it, or a widget in the view has it. The window case is needed because the rope screen's focusContent is meant to give the keyboard to the window so that the gallery's keys reach their handler. A rope screen in normal use may therefore leave the window as the holder. If I looked only inside the view, I would miss the most ordinary switch from rope to grid.

For the opposite case, suppose that a text field sits in the same window but outside the view and is being edited when the mode changes. Its focusWidget() result is neither empty, nor the window, nor inside the view, so handsKeyboard is false and no focus pass is queued. The user goes on typing. Dialogs in windows of their own are also safe on the grid side, since setFocus does not activate an inactive window; Qt keeps the choice and applies it when the window becomes active.

Setting the focus directly inside showScreen would be simpler, but it comes too early. A widget added to the layout of a visible parent is shown only once the event loop runs again, so the new screen is still hidden at that point. The style pass may also give the window a new native window, which can disturb activation. I therefore queue the focus pass with a zero timer after scheduleStyle, so that it runs after the style pass. The view is the timer's context, so the pending pass goes away with the view.

The pass works on the screen shown when it runs, not on the one that existed when it was queued. If the mode changes twice within one turn, the first pass already serves the final screen, and a second pass does no harm. It also checks m_dismantled, because dismantle can come between the switch and the pass, and a view that is letting go of its window should not move focus in it. I do not ask again whether the keyboard is the view's to place, because hiding the old screen may itself have moved the focus outside the view, and then the pass would give up exactly when it is needed.

The two screens need different calls. The rope screen already has focusContent for this purpose, so I use it instead of guessing which of its children should receive keys. Whether focusContent also activates the window still has to be checked, since a mode change should not pull the window in front of a dialog. The grid is only a QWidget made by the factory, so it gets a plain setFocus, which follows any focus proxy that the grid has set. If either screen has already put the focus on one of its own widgets, that choice stands.

There are two awkward grid cases. The factory may supply no grid, and setFocus does nothing on a disabled widget. In both cases I give the focus to GalleryView itself, so that Escape still arrives at keyPressEvent. This needs no new member, since the small focus questions fit in file-local helpers and the rest is local to showScreen.

A test should focus a child of the rope screen, switch to the grid, let the event loop run and expect the window's focusWidget() to be the grid screen. Further cases should cover a grid that focuses its own child and keeps it, a focused widget outside the view that keeps the focus across a switch, a disabled grid that leaves the focus on the view, and construction, which must not move the focus. One case should send Escape to the focus widget after a switch and expect the selection to be empty.

@@ -4,9 +4,10 @@
  * WindowStyleBridge. Every parameterless GalleryModel signal is routed to scheduleStyle, which
  * merges bursts into one applyWindowStyle on the next event-loop turn. The rope screen also gets a
  * keyboard bridge, a preview presenter and a handler that passes its hit regions, moved into this
- * widget's coordinates, to RopeWindowBridge. Model and window are held by QPointer, so most
- * methods return quietly once either is gone, and dismantle stops all further screen and style
- * work.
+ * widget's coordinates, to RopeWindowBridge. When one screen replaces another, the keyboard focus
+ * goes on to the new one, unless a widget outside this view holds it. Model and window are held by
+ * QPointer, so most methods return quietly once either is gone, and dismantle stops all further
+ * screen, style and focus work.
  */
 #include "shell/GalleryView.h"
 
@@ -24,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace vennimo {
+
+namespace {
+
+// Whether the widget is the given part of the window or lies inside it; no widget lies nowhere.
+bool liesIn(const QWidget* widget, const QWidget& part) {
+    return widget && (widget == &part || part.isAncestorOf(widget));
+}
+
+// Whether the keyboard focus of the view's window is the view's to place: nothing has it, the
+// window itself has it, which is where the rope screen puts it, or something in the view has it.
+bool mayPlaceFocus(const QWidget& view) {
+    const QWidget* window = view.window();
+    const QWidget* holder = window->focusWidget();
+    return !holder || holder == window || liesIn(holder, view);
+}
+
+// What takes the keys in grid mode. A disabled widget refuses the focus and a factory may make no
+// grid; the view stands in then, so that Escape still reaches its key handler.
+QWidget* gridFocusTarget(QWidget* grid, QWidget& view) {
+    return grid && grid->isEnabled() ? grid : &view;
+}
+
+} // namespace
 
 GalleryView::GalleryView(GalleryModel& model, GalleryWindow& window, std::function<void()> openSettings,
                          GalleryScreenFactory factory)
@@ -54,10 +78,11 @@
         if (method.methodType() == QMetaMethod::Signal && method.parameterCount() == 0)
             connect(&model, method, this, pass);
     }
-    // A mode change rebuilds the screen directly; the style follows through the scheduleStyle call
-    // at the end of showScreen.
+    // A mode change rebuilds the screen directly; the style and then the keyboard focus follow
+    // through the passes queued at the end of showScreen.
     connect(&model, &GalleryModel::clotheslineModeChanged, this, &GalleryView::showScreen);
-    // m_shownMode starts empty, so this first call always builds a screen.
+    // m_shownMode starts empty, so this first call always builds a screen. It replaces none, so it
+    // leaves the keyboard focus where it is.
     showScreen();
     // The first style is applied at once, without waiting for the deferred pass.
     applyWindowStyle();
@@ -98,11 +123,15 @@
     if (!m_model || m_dismantled || m_shownMode == m_model->clotheslineMode())
         return;
     const bool rope = m_model->clotheslineMode();
+    // Asked before the old screen is hidden, since Qt then moves the focus away from it, and
+    // before m_shownMode is set, since an empty one marks the first screen.
+    const bool handsKeyboard = m_shownMode.has_value() && mayPlaceFocus(*this);
     m_shownMode = rope;
     // The screen shown before goes with its state; the next one starts afresh.
     if (m_rope) {
         // The rope screen is dismantled and hidden at once but deleted later from the event loop,
-        // while its keyboard bridge is deleted right away.
+        // while its keyboard bridge is deleted right away. Any focus inside it is lost here; the
+        // pass at the end of this function places it again.
         m_rope->dismantle();
         m_rope->hide();
         m_rope->deleteLater();
@@ -163,6 +192,25 @@
     // The new screen can change whether photos hang or are selected, so the style is looked at
     // again.
     scheduleStyle();
+    if (!handsKeyboard)
+        return;
+    // The layout shows the new screen only once the event loop runs again, and the style pass may
+    // give the window a new native window, so the focus is placed after both. The pass serves the
+    // screen shown when it runs, which after two quick switches is the last one.
+    QTimer::singleShot(0, this, [this] {
+        if (m_dismantled)
+            return;
+        // A screen that has put the focus on a widget of its own keeps it there.
+        const QWidget* holder = window()->focusWidget();
+        if (m_rope) {
+            if (!liesIn(holder, *m_rope))
+                m_rope->focusContent();
+            return;
+        }
+        if (m_grid && liesIn(holder, *m_grid))
+            return;
+        gridFocusTarget(m_grid.data(), *this)->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void GalleryView::scheduleStyle() {
@@ -206,6 +254,8 @@
 }
 
 void GalleryView::keyPressEvent(QKeyEvent* event) {
+    // Keys arrive here only while this view or something in it has the focus, which is why
+    // showScreen places the focus after a mode change.
     // Only Escape with no modifier cancels; any other combination goes on to QWidget.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cancelOperation();
